A printed chart does not say which bars are on the page. The title names the chosen range, but a zoomed or scrolled chart shows another stretch, and paper has no crosshair to check it with. When the page header is switched on, the footer should also state the dates of the first and last bar drawn, how many bars there are, and when the data was downloaded. Intraday charts need times on the exchange's clock. On a narrow page a shorter wording, or none, must do. A page without a plotted series gets no such text, and what is printed today keeps its place.

A printed page has two sources of orientation today: the optional header with title and date, and the footer. The footer holds the program name with its address on the left and, with the header on, "Page 1 of 1" on the right. The middle of that line is empty, and neither end says anything about the bars in the chart.

The title does not fill this gap. PrintTitle gives symbol, name, interval and range, and the range is a setting. The visible bars come from the scene's ChartWindow, which ZoomView and ScrollView move independently of that setting. A chart set to one year and zoomed to one quarter therefore prints under a title that still says "1Y". On the screen the crosshair can settle the question, but on paper nothing does.

The age of the data is a similar problem. A QuoteSeries carries a `fetched` time, and isFreshFetch lets a stored series be shown for a while without a new download. The print date therefore says when the page was made, not when the prices were retrieved. Anyone who files the page needs both.

The period could be computed from `scene.window` before painting, but ChartPainter already reports what it did. The `layout` that PrintPage passes to `paint` comes back with `hasPlot`, `first` and `count`, and PrintPage currently ignores it. `hasPlot` separates a plotted series from a state message such as loading or failure. Relying on it avoids printing dates next to a message, so I take the period from the layout and not from the window.

That choice decides the order and the position. The layout is filled only once the chart is painted, so the text has to be drawn last. A second header line would need its height reserved before anyone knows whether there is a plot, and it would take room from the chart. The free middle of the footer costs no height: the rule, the two existing footer texts and the chart rectangle all keep their coordinates.

The painter is translated and clipped for the chart, and the only `restore` comes at the very end. Drawing in the footer after that would land in the wrong place and be clipped away. I therefore give the chart its own `save` and `restore` inside the outer pair. After the inner `restore`, page coordinates and the previous clip apply again, and the outer pair still returns the caller's painter unchanged.

Bar times are Unix seconds in UTC, and a trading date only makes sense on the exchange's clock. A Sydney session that opens at 10:00 in January starts at 23:00 UTC on the previous day, so a plain UTC date would be one day off. `exchangeMoment` begins with `gmtoffset` and walks through `offsets`, which ascend by start, taking the last change that is not later than the bar. For a bar before the first listed change it uses `gmtoffset`; that probably matches how the loader fills these fields, but it still has to be checked.

The wording depends on the interval. For daily and longer bars the date is enough. For intraday bars, which isIntradayInterval identifies, I add hours and minutes and the words "exchange time", because the download time on the same line follows a different clock. If both ends fall on the same day, the second date is left out. A single bar prints one moment instead of a range, and its count reads "1 bar".

Take a daily chart whose first painted bar has time 1704205800 with an offset of -18000, and whose last has 1711632600 with an offset of -14400, 61 bars in all. With the header on, the footer now holds only the program text and "Page 1 of 1", whatever the zoom. Afterwards the middle reads "01/02/2024 to 03/28/2024 · 61 bars", followed by "data of" and the download time. Five-minute bars of one session from 09:30 to 15:55 give "01/02/2024 09:30 to 15:55 exchange time · 78 bars" before the same ending.

The download time is converted with `printedAt.timeZone()`. This puts it on the same clock as the print time that the caller passes, and a test that passes a `printedAt` in a fixed zone gets the same text on every machine. A series with `fetched` at 0 has no known download time, so that part is left out.

Width needs care because the address is a setting and can be long. I measure the two existing texts with `textWidth` and keep 16 units free beside each. On a page 768 pixels wide at 96 dpi, `area` is 720 wide. If the program text takes 200 and the page count 55, 433 remain. `periodTexts` offers the full wording, then one without the download time, then the dates alone, and the first that fits is drawn. If none fits, the middle stays empty, because a date cut in half is worse than no date.

I print the period only when `options.header` is set. That option already governs the page count, and someone who turns it off wants a bare page with just the program line. The footer without the header therefore remains exactly as it is. PrintChart needs no change, since it passes the options and the current time through.

The dates are the start times of the bars. On a weekly or monthly chart the second date is thus the start of the last week or month, not its end. I accept this because the task speaks of the first and last bar, and a computed end would claim days that may not have traded yet. The bounds check in `periodTexts` keeps `first` inside the series and limits the last index to the final bar, so an inconsistent layout cannot read past `bars`.

A test can call PrintPage on an image with a loaded document and a fixed `printedAt`, and check that the middle of the footer has ink with the header on and none with it off. A document without a series should leave the middle empty too. Two different windows over the same series should give different footers, and a very narrow page should still show both outer texts with nothing drawn over them. It is also worth checking that the painter's transform and clip are the same before and after the call.

@@ -3,14 +3,17 @@
  * opens a QPainter on it and passes the page rectangle and the printer's vertical DPI to
  * PrintPage. PrintPage scales every length by dpi / 96 and draws an optional title-and-date header
  * and a footer. It then paints a copy of the scene with ChartPainter into the remaining area,
- * using a Light-scheme copy of the document when asked. The orientation the user last chose in the
- * print dialog is kept in a function-local static for the rest of the run.
+ * using a Light-scheme copy of the document when asked. With the header on, the middle of the
+ * footer then names the period of the painted bars, which is known only once the chart is done.
+ * The orientation the user last chose in the print dialog is kept in a function-local static for
+ * the rest of the run.
  */
 #include "chart/ui/chart_print.h"
 
 #include "chart/chart_doc.h"
 #include "chart/chart_tables.h"
 #include "chart/ui/chart_paint_kit.h"
+#include "model/quote_series.h"
 #include "widgets/message_boxes.h"
 #include "widgets/print_setup.h"
 
@@ -18,7 +21,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace pv {
@@ -32,6 +39,65 @@
 void rule(QPainter& painter, const QRect& area, double y, double s) {
   painter.setPen(QPen(kSubtleInk, 0.8 * s));
   painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// A bar's time on the exchange's clock. The result is marked as UTC but already shifted by the
+// offset that applied at that time, so its date and hour read as the exchange's own.
+QDateTime exchangeMoment(const QuoteSeries& series, std::int64_t time) {
+  std::int32_t offset = series.gmtoffset;
+  for (const OffsetChange& change : series.offsets) {
+    if (change.start > time) break;
+    offset = change.offset;
+  }
+  return QDateTime::fromSecsSinceEpoch(time + offset, QTimeZone::utc());
+}
+
+// "01/02/2024 to 03/28/2024", or with the time of day for intraday bars, where a second moment on
+// the same day drops its date.
+QString barSpan(const QDateTime& from, const QDateTime& to, bool intraday) {
+  const QLocale c = QLocale::c();
+  const QString full = intraday ? QStringLiteral("MM/dd/yyyy HH:mm") : QStringLiteral("MM/dd/yyyy");
+  QString text = c.toString(from, full);
+  if (from != to) {
+    const bool sameDay = intraday && from.date() == to.date();
+    text += QStringLiteral(" to ") + c.toString(to, sameDay ? QStringLiteral("HH:mm") : full);
+  }
+  if (intraday) text += QStringLiteral(" exchange time");
+  return text;
+}
+
+// What the footer can say about the bars that were painted, the fullest wording first; empty when
+// no series was drawn. The download time uses the time zone of printedAt.
+QStringList periodTexts(const CChartDoc& doc, const ChartLayout& layout, const QDateTime& printedAt) {
+  const SharedQuoteSeries& series = doc.series();
+  if (!layout.hasPlot || !series || layout.count == 0 || layout.first >= series->bars.size()) return {};
+  const std::size_t end = std::min(layout.first + layout.count, series->bars.size());
+  const std::size_t count = end - layout.first;
+  const QString dates = barSpan(exchangeMoment(*series, series->bars[layout.first].time),
+                                exchangeMoment(*series, series->bars[end - 1].time),
+                                isIntradayInterval(doc.settings().interval));
+  const QString counted = dates + QStringLiteral(" \u00b7 ") + QString::number(count) +
+                          (count == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars"));
+  QStringList texts;
+  if (series->fetched > 0) {
+    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(series->fetched, printedAt.timeZone());
+    const QString dated = counted + QStringLiteral(" \u00b7 data of ") +
+                          QLocale::c().toString(fetched, QStringLiteral("MM/dd/yyyy HH:mm"));
+    texts << dated;
+  }
+  texts << counted << dates;
+  return texts;
+}
+
+// Draws the first of the texts that fits the room's width, centred; nothing when none fits.
+void drawFirstFitting(QPainter& painter, const QRectF& room, const QFont& font, const QStringList& texts) {
+  painter.setFont(font);
+  painter.setPen(kSubtleInk);
+  for (const QString& text : texts) {
+    if (textWidth(font, text) > room.width()) continue;
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, text);
+    return;
+  }
 }
 
 // The orientation the print dialog starts with: the setting's at the first print of the run,
@@ -66,8 +132,8 @@
   const int margin = dpi / 4;
   const QRect area = page.adjusted(margin, margin, -margin, -margin);
   const QFont small = chartFont(10 * s, false);
-  // save and restore bracket the hints, fonts, translation and clip set below, so the caller gets
-  // its painter back unchanged.
+  // This save and the last restore bracket every painter state set below, so the caller gets its
+  // painter back unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -91,8 +157,10 @@
   painter.setFont(small);
   painter.setPen(kSubtleInk);
   const QRectF footer(area.left(), bottom - 15 * s, area.width(), 15 * s);
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, appTitle() + QStringLiteral(" \u00b7 ") + productAddress());
-  if (options.header) painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page 1 of 1"));
+  const QString program = appTitle() + QStringLiteral(" \u00b7 ") + productAddress();
+  const QString pageCount = QStringLiteral("Page 1 of 1");
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, program);
+  if (options.header) painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, pageCount);
 
   // The chart gets everything from chartTop down to 24 units above bottom, which keeps it clear of
   // the footer rule and text.
@@ -108,11 +176,22 @@
     printed.doc = &lightDoc;
   }
   // The chart is painted from (0,0) at the chart's size, so the painter is moved to the chart's
-  // corner and clipped to that area.
+  // corner and clipped to that area. Its own save and restore bring the page's coordinates back
+  // for the rest of the footer.
+  painter.save();
   painter.translate(chart.topLeft());
   painter.setClipRect(QRectF(QPointF(0, 0), chart.size()));
   ChartLayout layout;
   ChartPainter().paint(painter, chart.size(), printed, ChartHover{}, s, true, layout);
+  painter.restore();
+  // The layout now tells which bars were drawn, so the period can go between the footer's two
+  // texts, 16 units clear of each.
+  if (options.header) {
+    const double gap = 16 * s;
+    const QRectF room =
+        footer.adjusted(textWidth(small, program) + gap, 0, -(textWidth(small, pageCount) + gap), 0);
+    drawFirstFitting(painter, room, small, periodTexts(*scene.doc, layout, printedAt));
+  }
   painter.restore();
 }
 
